The display and mouse tests leave room for mistakes they would not notice. No test expects "Mouse Buttons Swapped" to read True, so a report that always wrote False there would pass. The icon spacing grid and the drag square have equal X and Y values on both machines tested, so writing X twice would pass too. Please cover a present mouse with swapped buttons and no wheel, and a machine on which every X and Y pair has two different values. The existing checks must stay as they are, and the report itself must not change.

The tests here compare the whole text of ReportDisplay and ReportMouse with an expected string, which is strict about wording and layout. A full-text comparison is only as good as the values behind it, though. When two metrics hold the same number, the expected text is the same whichever of them the report writes, and when a flag has only one value, a constant would satisfy the check.

The drag square shows the problem most clearly. The default machine expects "Begin Drag Square : 4 X 4", and the machine with the widest metrics expects "Begin Drag Square : -2147483648 X -2147483648". If ReportMouse wrote the SM_CXDRAG answer on both sides, both expectations would still hold. The icon spacing grid has the same weakness on the default machine, where the line is "75 X 75".

The test of the query order does not close this gap. By its own comment, it checks that each section asks for its metrics in the order it writes them, X before Y. A report can ask for both metrics correctly and then format the first answer twice, or put the two answers in the wrong places. What is asked and what is written are separate facts, and the written text needs values that differ.

The swapped-buttons flag has a similar gap. Assigning the whole metrics map removes SM_SWAPBUTTON, so its line reads False there, and the default machine's buttons are not swapped either. A version of ReportMouse that printed False unconditionally would pass. I therefore want a machine where SM_SWAPBUTTON is 1 and SM_MOUSEWHEELPRESENT is 0 while the mouse is still present. The expected flags are then True for present, True for swapped and False for the wheel. Next to the default machine, which has a wheel and unswapped buttons, this distinguishes each flag from the other two. I also set SM_CMOUSEBUTTONS to 2, so the count line moves away from its default.

For the pairs I choose twelve values with no number used twice: 1280 and 1024 for the screen, 1276 and 961 for the viewable desktop, 123 and 34 for the minimum window, 80 and 90 for the icon grid, 6 and 8 for the double click, and 5 and 7 for the drag. Under the present drag expectations, a report that repeats X gives "4 X 4" and passes. With the new values the correct line is "5 X 7", while the faulty report gives "5 X 5" and fails. Because no number repeats across pairs either, taking an answer from a neighbouring pair also changes the text.

I considered changing the values in the widest-metrics test instead, since that would need fewer lines. However, INT_MIN on both sides of a pair produces the longest line that the pair can have, and that is probably why the values were chosen. Replacing one of them would weaken that check in order to strengthen another, so a separate test is the better place.

Both new tests are about a few metrics and should keep the rest of the default machine. Assigning a whole map, as the widest-metrics test does, would drop whatever is not listed, including SM_MOUSEPRESENT. I therefore give the fixture a small SetMetrics helper that writes only the given entries into sim::machine().metrics. SimTest resets the simulated machine before every test, so these values cannot leak into another one. The helper takes a std::map<int, int>, the type that the machine itself uses for its metrics, and I include <map> directly because the file now names that type.

The expected texts follow from behaviour that the existing checks already establish. Metrics print as signed decimals, and a metric missing from the map answers 0 and makes its flag read False, so an explicit 0 for the wheel must read False as well. For the swapped flag I use 1, the ordinary true value. I do not use other non-zero values, because the current tests do not say how those should read, and I would have to check the section's code before fixing an expectation for them.

The fixture's comment says that a test either reads the default machine or replaces its metrics, so it has to mention replacing just some of them. I also want a short comment in the default-machine test saying that its icon, double-click and drag pairs are square and its buttons unswapped, with the names of the two tests that cover the other cases. Otherwise a later reader could take that default report as proof that both sides of each pair are checked.

@@ -1,5 +1,6 @@
 // The display and mouse sections.
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,15 @@
 
 using sim_test::CaptureReport;
 
-// The plain simulator fixture; each test reads the default machine or replaces its metrics.
-class DisplayMouseTest : public sim_test::SimTest {};
+// The simulator fixture; each test reads the default machine or replaces some or all of its
+// metrics.
+class DisplayMouseTest : public sim_test::SimTest {
+ protected:
+  // Gives the machine these metrics; the ones not named here keep their values.
+  static void SetMetrics(const std::map<int, int>& metrics) {
+    for (const auto& metric : metrics) sim::machine().metrics[metric.first] = metric.second;
+  }
+};
 
 // Every pair prints as X, " X ", Y, and flags print as True or False. "Number Of Mouse Buttons:"
 // has no space before its colon.
@@ -22,12 +30,30 @@
             "\t Viewable Desktop Size : 1024 X 705 \r\n"
             "\t Minimum Window Size : 112 X 27 \r\n"
             "\t Icon Spacing Grid : 75 X 75 \r\n");
+  // The icon, double-click and drag pairs are square here, and the buttons are not swapped:
+  // EachPairWritesItsOwnXAndY and SwappedButtonsWithoutAWheel cover the other cases.
   EXPECT_EQ(CaptureReport(tessary::ReportMouse),
             "- Mouse Information : \r\n"
             "\t Mouse Present : True \r\n"
             "\t Number Of Mouse Buttons: 3 \r\n"
             "\t Mouse Buttons Swapped : False \r\n"
             "\t Mouse Wheel Present : True \r\n"
+            "\r\n"
+            "- Mouse Metrics : \r\n"
+            "\t Double Click Square : 4 X 4 \r\n"
+            "\t Begin Drag Square : 4 X 4 \r\n");
+}
+
+// The mouse is present, its buttons are swapped and it has no wheel. Together with the default
+// machine, this tells each of the three flags from the other two.
+TEST_F(DisplayMouseTest, SwappedButtonsWithoutAWheel) {
+  SetMetrics({{SM_CMOUSEBUTTONS, 2}, {SM_SWAPBUTTON, 1}, {SM_MOUSEWHEELPRESENT, 0}});
+  EXPECT_EQ(CaptureReport(tessary::ReportMouse),
+            "- Mouse Information : \r\n"
+            "\t Mouse Present : True \r\n"
+            "\t Number Of Mouse Buttons: 2 \r\n"
+            "\t Mouse Buttons Swapped : True \r\n"
+            "\t Mouse Wheel Present : False \r\n"
             "\r\n"
             "- Mouse Metrics : \r\n"
             "\t Double Click Square : 4 X 4 \r\n"
@@ -65,6 +91,33 @@
             "\t Begin Drag Square : -2147483648 X -2147483648 \r\n");
 }
 
+// No two of these metrics are equal, so a value written on the wrong side of its pair, or in
+// another pair, changes the text.
+TEST_F(DisplayMouseTest, EachPairWritesItsOwnXAndY) {
+  SetMetrics({
+      {SM_CXSCREEN, 1280},    {SM_CYSCREEN, 1024},    {SM_CXFULLSCREEN, 1276},
+      {SM_CYFULLSCREEN, 961}, {SM_CXMIN, 123},        {SM_CYMIN, 34},
+      {SM_CXICONSPACING, 80}, {SM_CYICONSPACING, 90}, {SM_CXDOUBLECLK, 6},
+      {SM_CYDOUBLECLK, 8},    {SM_CXDRAG, 5},         {SM_CYDRAG, 7},
+  });
+  EXPECT_EQ(CaptureReport(tessary::ReportDisplay),
+            "- Display Information : \r\n"
+            "\t Full Screen Size : 1280 X 1024 \r\n"
+            "\t Viewable Desktop Size : 1276 X 961 \r\n"
+            "\t Minimum Window Size : 123 X 34 \r\n"
+            "\t Icon Spacing Grid : 80 X 90 \r\n");
+  EXPECT_EQ(CaptureReport(tessary::ReportMouse),
+            "- Mouse Information : \r\n"
+            "\t Mouse Present : True \r\n"
+            "\t Number Of Mouse Buttons: 3 \r\n"
+            "\t Mouse Buttons Swapped : False \r\n"
+            "\t Mouse Wheel Present : True \r\n"
+            "\r\n"
+            "- Mouse Metrics : \r\n"
+            "\t Double Click Square : 6 X 8 \r\n"
+            "\t Begin Drag Square : 5 X 7 \r\n");
+}
+
 // Each section asks for its metrics in the order it writes them, X before Y within each pair.
 TEST_F(DisplayMouseTest, EachPairAsksForXThenY) {
   CaptureReport(tessary::ReportDisplay);
